The code that turns a key press or release into bytes runs for each key event, and again for each auto-repeat while a key is held. It is the natural place to look for speed, but its tests mostly try single samples. A faster version could get a key inside a range wrong, spoil text of several characters, or drop repeats without any test noticing. Please cover the digit, letter and F1 to F12 ranges, the modifier combinations, all of Latin-1, mixed text, and held keys on press and release. The program's behaviour must stay as it is.

This is a test file, so nothing in it can make the program faster. What it can do is make the path behind it safe to speed up. VirtualKeyFromQt, ShiftStateFromQt, TypedBytes and the two handler functions run on the event path, and a held key drives them again at the keyboard's repeat rate. The nearest useful step is to pin what that path produces, so that a later rewrite for speed has to keep the same results.

The obvious rewrites are easy to guess. The key mapping could become arithmetic on ranges or a lookup table, the modifier conversion could become a mask, TypedBytes could hand the whole string to a bulk conversion, and repeated events could be given a shortcut. Each of these fails in a typical way, and I want a check for each failure.

The mapping table test walks over its cases and compares one code per row. That is good for the special keys, but a row speaks for one key, so a neighbouring key without a row could be wrong and the test would still pass. I therefore loop over ten digits from 48, twenty-six letters from 65 and twelve function keys from 112. Qt::Key_0 + 3 must give 51, for example, and Qt::Key_F1 + 2, which is F3, must give 114. I keep the expected numbers as literals instead of calling the helpers in the vk namespace, because the production code may well use those helpers, and the test would then share their mistakes.

The program's header also gives codes for F13 to F24. I stop at F12 on purpose. The header states what those codes are, but whether the Qt mapping reaches them still has to be checked, and a test that only adds protection should not rest on a guess.

For the modifiers, the last present check passes the keypad flag alone and expects no field to be set. A mask or an index into a small table can be right for that value and wrong for another combination. Shift, Alt and Ctrl have just eight combinations, so I go through all of them, each with no extra flag, with keypad, with Meta and with both. That makes thirty-two cheap calls. For bits equal to 5 with both extras, the result must be Shift and Ctrl set and Alt clear. The three comparisons share one expectation, and its message gives the bits and the extra flags, so a failing combination can be identified.

The checks of TypedBytes around the U+0001 line use one character at a time. U+00FF gives one byte and the euro sign gives nothing, but the euro sign is far above the limit. A range check that is off by one would accept U+0100 and probably turn it into a zero byte, and the present lines would not catch it. I add U+0100 beside them with an empty result, so the limit is fixed from both sides.

I also sweep the 256 values from U+0000 to U+00FF. The header promises the Latin-1 byte for that whole range, and two stretches in it deserve attention. NUL is lost by any conversion that goes through a C string, and the values from 0x80 to 0x9F are changed by a code page that resembles Latin-1 but is not the same. The expected value is a string of length one, so U+0000 has to yield one real zero byte and not an empty string. Both sides go through Show, because a raw control byte in a failure message is hard to read.

Text of several characters is the larger gap. The function takes a QString and the header speaks of each typed character, so an event may carry more than one. With "a", the euro sign and "b", the result should be "ab". A bulk conversion such as Qt's own toLatin1 puts a substitute in place of the euro sign, and a loop that stops at the first character it cannot convert returns just "a". Both are plausible shortcuts, and both fail the new check. The emoji between two letters does the same for a surrogate pair, where neither half may appear as a byte.

The same concern applies one level up, in the press table. The umlaut and euro rows carry one character each. I add a row with "a", the euro sign and U+00E4, which must send the byte for "a" followed by E4, a row with two letters, and a row with an emoji that must send nothing. They fit the existing structure, so the table's loop needs no change.

For held keys on press, I send each key four times through HandleKeyPress, with the auto-repeat flag set from the second event on. The header describes a press as key-down followed by the typed characters and makes no exception for repeats, so each event should send the same bytes again. After four presses of the letter, the sent bytes are "aaaa". A shortcut that ignores repeats would leave "a", and the check after the second event would fail.

I use one handler for all the held keys instead of a new one per row. That way Ctrl+Enter, which is consumed and sends LF, is followed directly by an ordinary umlaut. If a consumed key left something behind that suppressed the next character, the accumulated string would be short by one byte. The price is that one failure makes the later comparisons fail as well, but the message names the key and the press, so the first failure in the output is the one to read.

Releases need both sides of the rule. A function key sends its sequence for each repeated release and again for the real one, so three repeats and one real release of Shift+F3 must give the sequence four times. Alt+8 must not act on repeats, but the header says that such releases still stamp LastKeyTime. I advance the fake clock by 30 before each repeat and compare the stamp with it, starting from whatever time the fake holds. An early return on repeated events would leave the stamp at the time of the last Shift+F3 release, so the first comparison would catch it. The bytes and the action list are checked afterwards and must show nothing new.

That makes one existing comment slightly wrong, because it says a repeated release of Alt+8 does nothing. I reword it to say that it does nothing but stamp the time. I add no timing assertions, since they would depend on the machine, and the present checks all stay. These tests fix the results that a faster version has to reproduce; measuring the speed itself belongs with that later work.

@@ -35,6 +35,14 @@
   for (const auto& [qt, code] : cases) EXPECT_EQ(VirtualKeyFromQt(qt), code) << std::hex << qt;
 }
 
+// Every key of the three ranges, so that a mapping by arithmetic or by lookup cannot go wrong
+// between the keys that the table happens to name.
+TEST(VirtualKeyFromQt, DigitLetterAndFunctionKeyRangesHaveNoGaps) {
+  for (int n = 0; n < 10; ++n) EXPECT_EQ(VirtualKeyFromQt(Qt::Key_0 + n), 48 + n) << "digit " << n;
+  for (int n = 0; n < 26; ++n) EXPECT_EQ(VirtualKeyFromQt(Qt::Key_A + n), 65 + n) << "letter " << n;
+  for (int n = 0; n < 12; ++n) EXPECT_EQ(VirtualKeyFromQt(Qt::Key_F1 + n), 112 + n) << "F" << n + 1;
+}
+
 TEST(ShiftStateFromQt, TakesShiftAltCtrlOnly) {
   // Keypad is mixed in to show that an extra modifier neither sets a field nor disturbs the
   // others; Meta plays the same part below.
@@ -52,6 +60,24 @@
   EXPECT_FALSE(k.Shift || k.Alt || k.Ctrl);
 }
 
+// All eight combinations of the modifiers that count, each with and without the ones that do not.
+TEST(ShiftStateFromQt, EveryCombinationIgnoresKeypadAndMeta) {
+  const Qt::KeyboardModifiers extras[] = {Qt::NoModifier, Qt::KeypadModifier, Qt::MetaModifier,
+                                          Qt::KeypadModifier | Qt::MetaModifier};
+  for (const Qt::KeyboardModifiers extra : extras) {
+    for (int bits = 0; bits < 8; ++bits) {
+      const bool shift = (bits & 1) != 0, alt = (bits & 2) != 0, ctrl = (bits & 4) != 0;
+      Qt::KeyboardModifiers mods = extra;
+      mods.setFlag(Qt::ShiftModifier, shift);
+      mods.setFlag(Qt::AltModifier, alt);
+      mods.setFlag(Qt::ControlModifier, ctrl);
+      const ShiftState s = ShiftStateFromQt(mods);
+      EXPECT_TRUE(s.Shift == shift && s.Alt == alt && s.Ctrl == ctrl)
+          << "bits " << bits << " extra " << std::hex << int(extra);
+    }
+  }
+}
+
 // The result is Latin-1, not UTF-8: U+00E4 becomes the single byte E4, where UTF-8 would need two.
 // U+00FF is the last character that fits; the euro sign lies above it and yields nothing rather
 // than a substitute.
@@ -60,11 +86,29 @@
   EXPECT_EQ(TypedBytes(QString(QChar(0x00E4))), "\xE4");
   EXPECT_EQ(TypedBytes(QString(QChar(0x00FF))), "\xFF");
   EXPECT_EQ(TypedBytes(QString(QChar(0x0001))), "\x01");
+  EXPECT_EQ(TypedBytes(QString(QChar(0x0100))), "");                   // first above Latin-1
   EXPECT_EQ(TypedBytes(QString(QChar(0x20AC))), "");                   // euro sign
   // This character takes two UTF-16 units in a QString, and neither half may leak out as a byte.
   EXPECT_EQ(TypedBytes(QString::fromUtf8("\xF0\x9F\x98\x80")), "");    // outside the BMP
   // A null QString, as key events without text carry, gives an empty result.
   EXPECT_EQ(TypedBytes(QString()), "");
+}
+
+// NUL counts as a character too: it gives one zero byte, not an empty result.
+TEST(TypedBytes, EveryLatin1CharacterIsItsOwnByte) {
+  for (int u = 0; u < 256; ++u) {
+    const std::string byte(1, static_cast<char>(u));
+    EXPECT_EQ(Show(TypedBytes(QString(QChar(u)))), Show(byte)) << "U+" << std::hex << u;
+  }
+}
+
+// Characters without a byte drop out of a longer text; the others stay, in their order.
+TEST(TypedBytes, MixedTextLosesOnlyWhatDoesNotFit) {
+  const QString euro = QString(QChar(0x20AC));
+  const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+  EXPECT_EQ(TypedBytes(QStringLiteral("abc")), "abc");
+  EXPECT_EQ(TypedBytes("a" + euro + "b"), "ab");
+  EXPECT_EQ(TypedBytes("a" + emoji + "b"), "ab");
 }
 
 // text is what the event carries and sent is the total output with the port open. The two differ
@@ -104,6 +148,10 @@
       {"escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", "\x1b"},
       {"umlaut", Qt::Key_Adiaeresis, Qt::NoModifier, QString(QChar(0xE4)), "\xE4"},
       {"euro", Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x20AC)), ""},
+      {"emoji", Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\xF0\x9F\x98\x80"), ""},
+      // One event may carry several characters, and each is typed on its own.
+      {"twoLetters", Qt::Key_A, Qt::NoModifier, "aa", "aa"},
+      {"mixed", Qt::Key_unknown, Qt::NoModifier, "a" + QString(QChar(0x20AC)) + QChar(0xE4), "a\xE4"},
       {"f5", Qt::Key_F5, Qt::NoModifier, "", ""},
   };
   // A new context for each row keeps sent from accumulating across the table.
@@ -117,9 +165,31 @@
   }
 }
 
+// A held key arrives as one press after another, and each sends what the first one did. All rows
+// share one handler, so the umlaut also shows that the consumed Ctrl+Enter before it leaves nothing
+// behind that would swallow the next character.
+TEST(HandleKeyPress, HeldKeysSendOnEveryRepeat) {
+  const PressCase cases[] = {
+      {"letter", Qt::Key_A, Qt::NoModifier, "a", "a"},
+      {"keypadUp", Qt::Key_Up, Qt::KeypadModifier, "", "\x1b[A"},
+      {"ctrlEnter", Qt::Key_Return, Qt::ControlModifier, "\r", "\n"},
+      {"umlaut", Qt::Key_Adiaeresis, Qt::NoModifier, QString(QChar(0xE4)), "\xE4"},
+  };
+  FakeKeyboard ctx;
+  KeyboardHandler kb(ctx);
+  std::string expected;
+  for (const PressCase& c : cases) {
+    for (int n = 0; n < 4; ++n) {
+      HandleKeyPress(kb, QKeyEvent(QEvent::KeyPress, c.qtKey, c.mods, c.text, n > 0));
+      expected += c.sent;
+      EXPECT_EQ(Show(ctx.sent), Show(expected)) << c.name << " press " << n;
+    }
+  }
+}
+
 // The last QKeyEvent argument is the auto-repeat flag, and the two keys treat it differently. A
 // repeated release of Shift+F3 still sends its sequence, while a repeated release of Alt+8 does
-// nothing and the real one pauses the display.
+// nothing but stamp the time, and the real one pauses the display.
 TEST(HandleKeyRelease, PassesAutoRepeatOn) {
   FakeKeyboard ctx;
   KeyboardHandler kb(ctx);
@@ -132,5 +202,27 @@
   EXPECT_EQ(ctx.actions, std::vector<std::string>{"SetDisplayPaused(1)"});
 }
 
+// Held over several repeats, Shift+F3 sends once per release, the real one included, and Alt+8 only
+// moves the time stamp along.
+TEST(HandleKeyRelease, HeldKeysSendOrStampOnEveryRepeat) {
+  FakeKeyboard ctx;
+  KeyboardHandler kb(ctx);
+  std::string expected;
+  for (const bool repeat : {true, true, true, false}) {
+    HandleKeyRelease(
+        kb, QKeyEvent(QEvent::KeyRelease, Qt::Key_F3, Qt::ShiftModifier, QString(), repeat));
+    expected += "\x1b[25~";
+    EXPECT_EQ(Show(ctx.sent), Show(expected));
+  }
+  for (int n = 0; n < 3; ++n) {
+    ctx.now += 30;
+    HandleKeyRelease(
+        kb, QKeyEvent(QEvent::KeyRelease, Qt::Key_8, Qt::AltModifier, QString(), true));
+    EXPECT_EQ(kb.LastKeyTime, ctx.now) << "repeat " << n;
+  }
+  EXPECT_EQ(Show(ctx.sent), Show(expected));
+  EXPECT_TRUE(ctx.actions.empty());
+}
+
 }  // namespace
 }  // namespace quillet
